LoadStringResource takes text from outside the string table when a block is shorter than its strings claim. The walk through a block checks each string against the whole image, and it ignores the size that the block's data entry gives. An id past the end of a short block, or a string whose length runs over that end, therefore returns whatever bytes follow in the image as if they were text. Such a string should count as missing: result 0 and an empty buffer. Strings that lie inside their block must load as they do today.

LoadStringResource finds the data entry of the string-table block and reads only DataOffsetToData from it. From that RVA it steps over id % StringsPerBlock strings, and ReadBlockString tests each one with InImage against the image. DataSize is never consulted in this walk. The only limit is the end of the image, although the data entry states exactly how many bytes belong to the block.

That is too loose for this job. A block that holds fewer strings than the walk asks for, or whose last length field is too large, is usually followed by other mapped bytes. The checks pass on those bytes, so the function reports a string that the table does not contain. The header promises 0 for a missing string, and a program that tests the result for 0 takes the wrong branch here and displays unrelated data.

Take a block of 8 bytes: string 0 is empty and uses 2 bytes, string 1 is "Hi" and uses 2 + 4 bytes. For id 2 the block key is 1 and two strings are skipped, which puts the walk at byte 8, right behind the block. Suppose the next two bytes in the image are 5 and 0, with ten more bytes behind them. Today ReadBlockString gives length 5, five foreign characters are copied into a large enough buffer, and the result is 5. With the block as the limit, offset is 8, no room is left for a length field, and the result is 0.

The second case is a wrong length field. In the same block, let string 1 claim 40 characters. Today id 1 returns 40 as long as 80 more bytes fit in the image, although only 4 bytes of the block remain after the length field. Under the new check 80 is greater than 4, so the string is refused and the result is 0. A correct length of 2 needs exactly 4 bytes and still passes, so the comparison has to accept a string that ends right at the end of the block.

I could clip an overlong string to what the block still holds, but I prefer to refuse it. The present code already refuses a string that leaves the image, and a clipped string would return a length that neither the file nor the caller can rely on. The same rule has to hold for the strings that are skipped: if one of them overruns the block, the position of every later string is meaningless, so the walk stops there with 0.

The walk needs the start and the size of the block together, and both must have passed the image check. CheckedDataEntry performs that check but returns a pointer to the raw entry, so a caller that needs a field reads it again, and LoadStringResource uses one field without the other. I replace it with ReadDataEntry, which fills a small ResourceBytes record with the guest address and the size. A second helper, ReadResourceBytes, goes from a module and a resource handle to the same record.

ResourceData and ResourceSize then become two views of that record. Their conditions stay the same: a null entry, a null module or an image base of 0 gives 0, and so does an entry or a byte range outside the image. The subtraction of the image base still happens in 32 bits before the value is widened, so an entry below the base still wraps to an RVA past the image. The window bridge passes the result of FindResourceEntry directly to ResourceData, so a handle of 0 must continue to give 0.

FindResourceEntry only needs to know whether the entry is usable. It calls ReadDataEntry and ignores the record, so it accepts and refuses the same entries as before and still returns the entry's own address as the handle. In LoadStringResource a failed lookup gives the handle 0, which ReadResourceBytes refuses before it looks at the module. One test therefore covers both a missing block and a null module.

A smaller alternative is to put the block's address and size into an ImageBounds and leave ReadBlockString alone. It would work, but InImage would then be asked about something that is not an image, and the confusion between image and block is the very mistake here. I would rather have ReadBlockString take the block and an offset into it, so that the limit is visible in its signature.

The arithmetic fits in 32 bits. ReadBlockString first requires that offset does not exceed the block's size and that at least 2 bytes remain, and only then subtracts. The length comes from a 16-bit field, so length * 2 is at most 131070. After a successful read, the next offset is at most the size of the block, so the sum in the loop cannot wrap. A block of size 0 fails the first test and contains no strings.

The buffer needs no new handling. The terminator is written before the lookup, so every early return after it leaves an empty string behind, and the new refusals take the same early returns. For strings inside the block, the copy still starts 2 bytes after the length field, is still cut to size - 1 characters, and the result is still the full length. The comment at the top says strings are checked against the image, so it has to name the block instead.

Tests should pin the boundary from both sides: a last string that ends exactly at the block's size loads in full, and the same block with a size one byte smaller gives 0 and an empty buffer. An id behind the last string of a short block should give 0 even when plausible text follows it in the image, and so should an id whose skipped predecessor overruns the block. It still has to be checked that hand-built images in the existing tests give their string blocks a true size, because a size that is too small now matters.

@@ -1,8 +1,9 @@
 // The resource tree of a mapped image (type, name, language) and string-table
 // blocks. Offsets in the tree are relative to the root directory; every
-// directory, entry, name, data entry and string is checked against the image
-// before it is read, so a broken tree finds nothing. The walk is three
-// levels deep by construction, so a tree whose offsets loop cannot hang it.
+// directory, entry, name and data entry is checked against the image before
+// it is read, and every string against the block that holds it, so a broken
+// tree finds nothing. The walk is three levels deep by construction, so a
+// tree whose offsets loop cannot hang it.
 #include "loader/resources.h"
 
 #include <cstring>
@@ -27,6 +28,13 @@
 constexpr uint32_t HighBit = 0x80000000;  // Name: a named entry; OffsetToData: a subdirectory
 constexpr uint32_t RtString = 6;          // type of string-table blocks
 constexpr uint32_t StringsPerBlock = 16;
+
+// The bytes a data entry describes: the guest address of the first and their
+// count.
+struct ResourceBytes {
+  uint32_t address;
+  uint32_t size;
+};
 
 // The image and the RVA of the root directory.
 struct ResourceTree {
@@ -85,23 +93,35 @@
   return false;
 }
 
-// The data entry at `rva` when it and the bytes it describes lie inside the
-// image, so that a resource handle always leads to readable data.
-const uint8_t* CheckedDataEntry(const ImageBounds& image, uint64_t rva) {
-  const uint8_t* entry = InImage(image, rva, DataEntrySize)
-                             ? static_cast<const uint8_t*>(GuestPointer(image.base + static_cast<uint32_t>(rva)))
-                             : nullptr;
-  if (entry == nullptr || !InImage(image, ReadField(entry, DataOffsetToData), ReadField(entry, DataSize)))
-    return nullptr;
-  return entry;
+// Reads the data entry at `rva`; false unless it and the bytes it describes
+// lie inside the image, so that a resource handle always leads to readable
+// data.
+bool ReadDataEntry(const ImageBounds& image, uint64_t rva, ResourceBytes& bytes) {
+  if (!InImage(image, rva, DataEntrySize)) return false;
+  const void* entry = GuestPointer(image.base + static_cast<uint32_t>(rva));
+  uint32_t start = ReadField(entry, DataOffsetToData);
+  uint32_t size = ReadField(entry, DataSize);
+  if (!InImage(image, start, size)) return false;
+  bytes = ResourceBytes{image.base + start, size};
+  return true;
 }
 
-// Reads the u16 length of a string-table string at `rva` and checks that
-// its characters follow inside the image.
-bool ReadBlockString(const ImageBounds& image, uint64_t rva, uint32_t& length) {
-  if (!InImage(image, rva, 2)) return false;
-  length = MemRead16(image.base + static_cast<uint32_t>(rva));
-  return InImage(image, rva + 2, uint64_t{length} * 2);
+// The bytes of the resource whose handle is `entry`; false for a null entry
+// and for one that ReadDataEntry refuses.
+bool ReadResourceBytes(const GuestModule* module, uint32_t entry, ResourceBytes& bytes) {
+  if (entry == 0 || module == nullptr || module->imageBase == 0) return false;
+  ImageBounds image{module->imageBase, module->imageSize};
+  // An entry below the base wraps to an RVA past the image.
+  return ReadDataEntry(image, entry - image.base, bytes);
+}
+
+// Reads the u16 length of the string at `offset` in a string-table block and
+// checks that its characters follow inside the block: what lies behind the
+// block is not part of the string table, even where the image goes on.
+bool ReadBlockString(const ResourceBytes& block, uint32_t offset, uint32_t& length) {
+  if (offset > block.size || block.size - offset < 2) return false;
+  length = MemRead16(block.address + offset);
+  return length * 2 <= block.size - offset - 2;
 }
 
 }  // namespace
@@ -132,24 +152,20 @@
   if ((language & HighBit) != 0) return 0;
 
   uint64_t rva = uint64_t{tree.root} + language;
-  if (CheckedDataEntry(tree.image, rva) == nullptr) return 0;
+  ResourceBytes bytes{};
+  if (!ReadDataEntry(tree.image, rva, bytes)) return 0;
   why = ResourceMiss::None;
   return tree.image.base + static_cast<uint32_t>(rva);
 }
 
 uint32_t ResourceData(const GuestModule* module, uint32_t entry) {
-  if (entry == 0 || module == nullptr || module->imageBase == 0) return 0;
-  ImageBounds image{module->imageBase, module->imageSize};
-  // An entry below the base wraps to an RVA past the image.
-  const uint8_t* data = CheckedDataEntry(image, entry - image.base);
-  return data == nullptr ? 0 : image.base + ReadField(data, DataOffsetToData);
+  ResourceBytes bytes{};
+  return ReadResourceBytes(module, entry, bytes) ? bytes.address : 0;
 }
 
 uint32_t ResourceSize(const GuestModule* module, uint32_t entry) {
-  if (entry == 0 || module == nullptr || module->imageBase == 0) return 0;
-  ImageBounds image{module->imageBase, module->imageSize};
-  const uint8_t* data = CheckedDataEntry(image, entry - image.base);
-  return data == nullptr ? 0 : ReadField(data, DataSize);
+  ResourceBytes bytes{};
+  return ReadResourceBytes(module, entry, bytes) ? bytes.size : 0;
 }
 
 int32_t LoadStringResource(const GuestModule* module, uint32_t id, WCHAR* buffer, int32_t size) {
@@ -158,20 +174,20 @@
   // The buffer is a guest pointer and need not be aligned.
   std::memcpy(buffer, &terminator, sizeof terminator);
 
-  uint32_t block = ((id >> 4) + 1) & 0xFFFF;
-  uint32_t entry = FindResourceEntry(module, block, RtString);
-  if (entry == 0) return 0;
-  ImageBounds image{module->imageBase, module->imageSize};
-  uint64_t rva = ReadField(GuestPointer(entry), DataOffsetToData);
+  uint32_t blockId = ((id >> 4) + 1) & 0xFFFF;
+  ResourceBytes block{};
+  if (!ReadResourceBytes(module, FindResourceEntry(module, blockId, RtString), block)) return 0;
 
-  uint32_t length = 0;
+  // A string read whole ends inside the block, so the offset never passes
+  // the block's size.
+  uint32_t offset = 0, length = 0;
   for (uint32_t skip = id % StringsPerBlock; skip > 0; --skip) {
-    if (!ReadBlockString(image, rva, length)) return 0;
-    rva += 2 + uint64_t{length} * 2;
+    if (!ReadBlockString(block, offset, length)) return 0;
+    offset += 2 + length * 2;
   }
-  if (!ReadBlockString(image, rva, length)) return 0;
+  if (!ReadBlockString(block, offset, length)) return 0;
   uint32_t copied = length < static_cast<uint32_t>(size - 1) ? length : static_cast<uint32_t>(size - 1);
-  std::memcpy(buffer, GuestPointer(image.base + static_cast<uint32_t>(rva) + 2), copied * sizeof(WCHAR));
+  std::memcpy(buffer, GuestPointer(block.address + offset + 2), copied * sizeof(WCHAR));
   std::memcpy(reinterpret_cast<uint8_t*>(buffer) + copied * sizeof(WCHAR), &terminator, sizeof terminator);
   return static_cast<int32_t>(length);
 }
